The damaged-value tests for .psa files check that refused values go back to their defaults, but nothing checks where refusal begins. No test stores the lowest or highest accepted value and expects it to survive a read, and several settings are tried on one side of their range only. A reader that is one step too strict would silently replace a user's valid setting and still pass. For the plot type, line, symbol, division, picture size and orientation settings, please cover both limits as kept and unlisted, and the nearest value beyond each limit as refused.

The table in RefusedValuesTakeTheirDefaultsAndAreListed holds one damaged value per row, and its loop expects the default back together with the element's name in the collector. That proves that the reader refuses bad values. It says nothing about good values that lie close to the bad ones, and the opening comment of the file promises only the refusing half of the behaviour.

The gap matters because range checks usually go wrong by one. Take MinorDivisions, where a row stores 101 and expects 1 back. If the upper comparison refused 100 as well, that row would still pass. A user who had chosen 100 minor divisions would get 1 after reopening the setup, plus a read error for a file that has nothing wrong with it.

The second gap is that some settings are tried on one side only. MinorDivisions is damaged with 101 but never with 0. HighlightSymbol is damaged with -1 but never with 14. The bitmap OutputHeight is damaged with 31 but never with 2001. Losing one of the two comparisons in such a check would go unnoticed.

The limits I need are declared by the setup classes, so I don't have to guess them. CAxis has divisions from 1 to 100, CFileOptions has pictures from 32 to 2000 pixels, and the overlay header gives symbols 0 to 13 and lines 0 to 11. PlotType is declared with the range 0 to 5 and Orientation with 0 to 2. I leave out settings whose exact limits are not declared there, such as SigDigits, because a test with a guessed limit would only pin my guess.

For the refused side, the existing table is the right place. Its rows already carry the element name, the damage and the check for the default, so the missing neighbours fit without touching the loop. I place them beside related rows. PlotType, LineSymbol, LineType and the two division counts go before FixedMaximum, the overlay values go before Offset, and the picture sizes and Orientation go before the printer's OutputWidth.

PlotType and Orientation go through the text route, where Replaced changes the stored value and leaves the range in the file alone. The other new rows change the field before writing. Either route should put the same kind of number in front of the reader, and each row still fills the unused route with none or asWritten, because an empty std::function would throw when the loop calls it.

The accepted side doesn't fit that table. Its loop expects a result of 1, a listed name and a severity of 1, and a kept value must give the opposite of all three. I could give DamageCase an expected result and branch in the loop, but then each row would have to be read twice to see what it claims. A separate test with a small row type of its own is easier to follow.

That row type, LimitCase, holds the element name, a function returning a reference to the field, and the lowest and highest accepted values. With a reference, one function serves both to store the limit in the written record and to look at it in the record that was read. It avoids pairs of lambdas that could name different fields by mistake, and one row covers both ends of a range.

For each limit the test writes a new record, reads it into another one and expects ReadPsa to return 0, an empty error list, a severity of 0 and the same value in the field. The list check is needed besides the value check. LineType 0 is also the default, so a reader that wrongly refused 0 would put 0 back, and only the result and the collector would show the mistake.

An empty list could also come from a collector that has just been created anew, because the destructor of every setup record drops the current one. In the new test both records live until the end of the inner loop body, after the checks, so no destructor in the test runs in between. The return value of ReadPsa gives a second sign that doesn't depend on asking the collector afterwards.

Two examples show the difference. With OutputHeight of the bitmap at 31, the present row expects 540 and a listed OutputHeight, and that stays. With 32 nothing is expected today; the new test expects 32 back, a result of 0 and no name. For MajorDivisions, 101 now has to come back as 4 with its name listed, while 100 has to come back as 100 with an empty list.

ReverseScale deserves a row among the limits although it is a plain switch. The setup refuses a reversed axis only in the TS plot, where both axes must be unreversed. On one of the five plot axes, both 0 and 1 are valid. Storing 1 in Axis[1] and expecting it back pins that the TS rule does not spread to the ordinary axes. I don't do the same for LinearScale, since a logarithmic axis may also depend on its fixed range, and that would still have to be checked.

I write the limits as plain numbers instead of using kMaxDivisions or kMaxPixels. If the test took its limits from the classes, a changed constant would move both sides together and the test would keep passing. Plain numbers make such a change visible, which is right here, because files saved with the old limits exist on users' disks and would suddenly lose values.

The production code needs no change, as the declared ranges already describe the behaviour that these cases expect. The trace text in the new test names the element and the limit, so a failure at 13 can be told from one at 0 without stepping through the loop. The Title check is repeated there too, to show that the rest of the record arrives along with the value on the limit. The opening comment also has to mention the kept values, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Values in a .psa file that the pages would refuse: each takes its default and is listed
-// by the read-error collector with severity 1, and the rest of the setup reads on.
+// by the read-error collector with severity 1, and the rest of the setup reads on. The lowest and
+// highest values that the pages accept are kept, and nothing is listed for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
   std::function<void(CChartViewPsu&)> damage;                  // applied before writing
   std::function<std::string(const std::string&)> edit;        // applied to the written text
   std::function<bool(const CChartViewPsu&)> defaulted;         // true when the default is back
+};
+
+// One setting with the two ends of its accepted range. The same function stores the limit in the
+// written record and finds it again in the record that was read.
+struct LimitCase {
+  const char* element;  // named in the trace of a failure
+  std::function<int&(CChartViewPsu&)> field;
+  int lowest;
+  int highest;
 };
 
 TEST(DamagedValuesTest, RefusedValuesTakeTheirDefaultsAndAreListed) {
@@ -52,6 +62,24 @@
       {"MajorDivisions", [](CChartViewPsu& s) { s.Axis[2].MajorDivisions = 0; }, asWritten,
        [](const CChartViewPsu& s) { return s.Axis[2].MajorDivisions == 4; }},
       {"MinorDivisions", [](CChartViewPsu& s) { s.Axis[0].MinorDivisions = 101; }, asWritten,
+       [](const CChartViewPsu& s) { return s.Axis[0].MinorDivisions == 1; }},
+      // The nearest values beyond the limits, on the sides that the rows above leave out. The
+      // limits themselves are in ValuesOnTheLimitsAreKeptAndNotListed.
+      {"PlotType", none,
+       [](const std::string& t) { return Replaced(t, "<PlotType value=\"2\"", "<PlotType value=\"-1\""); },
+       [](const CChartViewPsu& s) { return s.PlotType.value == 2; }},
+      {"PlotType", none,
+       [](const std::string& t) { return Replaced(t, "<PlotType value=\"2\"", "<PlotType value=\"6\""); },
+       [](const CChartViewPsu& s) { return s.PlotType.value == 2; }},
+      {"LineSymbol", [](CChartViewPsu& s) { s.Axis[1].LineSymbol.value = -1; }, asWritten,
+       [](const CChartViewPsu& s) { return s.Axis[1].LineSymbol.value == 3; }},
+      {"LineSymbol", [](CChartViewPsu& s) { s.Axis[1].LineSymbol.value = 14; }, asWritten,
+       [](const CChartViewPsu& s) { return s.Axis[1].LineSymbol.value == 3; }},
+      {"LineType", [](CChartViewPsu& s) { s.Axis[2].LineType.value = 12; }, asWritten,
+       [](const CChartViewPsu& s) { return s.Axis[2].LineType.value == 0; }},
+      {"MajorDivisions", [](CChartViewPsu& s) { s.Axis[2].MajorDivisions = 101; }, asWritten,
+       [](const CChartViewPsu& s) { return s.Axis[2].MajorDivisions == 4; }},
+      {"MinorDivisions", [](CChartViewPsu& s) { s.Axis[0].MinorDivisions = 0; }, asWritten,
        [](const CChartViewPsu& s) { return s.Axis[0].MinorDivisions == 1; }},
       {"FixedMaximum", [](CChartViewPsu& s) { s.Axis[1].FixedMaximum = kNaN; }, asWritten,
        [](const CChartViewPsu& s) { return s.Axis[1].FixedMaximum == 10.0; }},
@@ -89,12 +117,30 @@
        [](const CChartViewPsu& s) { return s.OverlaySetup.LineArray[0][0] == 0; }},
       {"HighlightSymbol", [](CChartViewPsu& s) { s.OverlaySetup.HighlightSymbol = -1; }, asWritten,
        [](const CChartViewPsu& s) { return s.OverlaySetup.HighlightSymbol == 0; }},
+      {"SymbolArray", [](CChartViewPsu& s) { s.OverlaySetup.SymbolArray[9][4] = -1; }, asWritten,
+       [](const CChartViewPsu& s) { return s.OverlaySetup.SymbolArray[9][4] == 3; }},
+      {"LineArray", [](CChartViewPsu& s) { s.OverlaySetup.LineArray[0][0] = -1; }, asWritten,
+       [](const CChartViewPsu& s) { return s.OverlaySetup.LineArray[0][0] == 0; }},
+      {"HighlightSymbol", [](CChartViewPsu& s) { s.OverlaySetup.HighlightSymbol = 14; }, asWritten,
+       [](const CChartViewPsu& s) { return s.OverlaySetup.HighlightSymbol == 0; }},
       {"Offset", [](CChartViewPsu& s) { s.OverlaySetup.Offset[2] = kNaN; }, asWritten,
        [](const CChartViewPsu& s) { return s.OverlaySetup.Offset[2] == 0.0; }},
       {"OutputWidth", [](CChartViewPsu& s) { s.JpegSetup.OutputWidth = 100000; }, asWritten,
        [](const CChartViewPsu& s) { return s.JpegSetup.OutputWidth == 960; }},
       {"OutputHeight", [](CChartViewPsu& s) { s.FileOptionsView.BitmapView.OutputHeight = 31; }, asWritten,
        [](const CChartViewPsu& s) { return s.FileOptionsView.BitmapView.OutputHeight == 540; }},
+      {"OutputWidth", [](CChartViewPsu& s) { s.JpegSetup.OutputWidth = 31; }, asWritten,
+       [](const CChartViewPsu& s) { return s.JpegSetup.OutputWidth == 960; }},
+      {"OutputWidth", [](CChartViewPsu& s) { s.JpegSetup.OutputWidth = 2001; }, asWritten,
+       [](const CChartViewPsu& s) { return s.JpegSetup.OutputWidth == 960; }},
+      {"OutputHeight", [](CChartViewPsu& s) { s.FileOptionsView.BitmapView.OutputHeight = 2001; }, asWritten,
+       [](const CChartViewPsu& s) { return s.FileOptionsView.BitmapView.OutputHeight == 540; }},
+      {"Orientation", none,
+       [](const std::string& t) { return Replaced(t, "<Orientation value=\"1\"", "<Orientation value=\"-1\""); },
+       [](const CChartViewPsu& s) { return s.PrintSetup.Orientation.value == 1; }},
+      {"Orientation", none,
+       [](const std::string& t) { return Replaced(t, "<Orientation value=\"1\"", "<Orientation value=\"3\""); },
+       [](const CChartViewPsu& s) { return s.PrintSetup.Orientation.value == 1; }},
       {"OutputWidth", [](CChartViewPsu& s) { s.PrintSetup.OutputWidth = -3.0; }, asWritten,
        [](const CChartViewPsu& s) { return s.PrintSetup.OutputWidth == 254.0; }},
       {"OutputHeight", [](CChartViewPsu& s) { s.MetafileSetup.OutputHeight = kNaN; }, asWritten,
@@ -131,6 +177,46 @@
   }
 }
 
+// The other side of the refusals above: a value on a limit is a valid choice of the user, so it
+// must come back as stored and the read must be clean. The limits are plain numbers and not the
+// constants of the setup classes, so that a range that shrinks by accident fails here.
+TEST(DamagedValuesTest, ValuesOnTheLimitsAreKeptAndNotListed) {
+  // ReverseScale 1 is refused on a TS axis, but a plot axis may take both values.
+  const std::vector<LimitCase> cases = {
+      {"PlotType", [](CChartViewPsu& s) -> int& { return s.PlotType.value; }, 0, 5},
+      {"LineSymbol", [](CChartViewPsu& s) -> int& { return s.Axis[1].LineSymbol.value; }, 0, 13},
+      {"LineType", [](CChartViewPsu& s) -> int& { return s.Axis[2].LineType.value; }, 0, 11},
+      {"MajorDivisions", [](CChartViewPsu& s) -> int& { return s.Axis[2].MajorDivisions; }, 1, 100},
+      {"MinorDivisions", [](CChartViewPsu& s) -> int& { return s.Axis[0].MinorDivisions; }, 1, 100},
+      {"ReverseScale", [](CChartViewPsu& s) -> int& { return s.Axis[1].ReverseScale; }, 0, 1},
+      {"SymbolArray", [](CChartViewPsu& s) -> int& { return s.OverlaySetup.SymbolArray[9][4]; }, 0, 13},
+      {"LineArray", [](CChartViewPsu& s) -> int& { return s.OverlaySetup.LineArray[0][0]; }, 0, 11},
+      {"HighlightSymbol", [](CChartViewPsu& s) -> int& { return s.OverlaySetup.HighlightSymbol; }, 0, 13},
+      {"OutputWidth", [](CChartViewPsu& s) -> int& { return s.JpegSetup.OutputWidth; }, 32, 2000},
+      {"OutputHeight", [](CChartViewPsu& s) -> int& { return s.FileOptionsView.BitmapView.OutputHeight; }, 32, 2000},
+      {"Orientation", [](CChartViewPsu& s) -> int& { return s.PrintSetup.Orientation.value; }, 0, 2},
+  };
+  TempHome home;
+  const auto path = home.root() / "limits.psa";
+  for (const LimitCase& c : cases) {
+    for (const int limit : {c.lowest, c.highest}) {
+      SCOPED_TRACE(std::string(c.element) + " = " + std::to_string(limit));
+      CChartViewPsu written;
+      written.Title = "kept";
+      c.field(written) = limit;
+      ASSERT_TRUE(WritePsa(path, written));
+      CChartViewPsu read;
+      // Some limits are also the default, so the value alone would not show a refusal; the result
+      // and the collector do.
+      EXPECT_EQ(ReadPsa(path, read), 0);
+      EXPECT_EQ(CXmlReadErrors::GetInstance()->GetErrorList(), "");
+      EXPECT_EQ(CXmlReadErrors::GetInstance()->GetSeverity(), 0);
+      EXPECT_EQ(c.field(read), limit);
+      EXPECT_EQ(read.Title, "kept");
+    }
+  }
+}
+
 // Items carry their own position, so a bad index must neither write outside the arrays nor disturb
 // other cells. Color index 49 is cell [9][4], as 9 * 5 + 4 = 49; once it claims 60, nothing in the
 // file fills that cell.
